The generated-data tests for the screen model check the text of each row reported through `on_row_left`, but not the row number that came with it. Blank rows all read the same, so a report with the wrong number can pass. The window handed to `on_scroll` is ignored altogether and only the number of scrolls is counted. Both comparisons should fail when a reported row number or a scrolled window is wrong, and a fixed example with blank rows should pin both down. Backends act on these values, so a wrong one would corrupt what they show.

The two callbacks that matter here each carry a place. `on_row_left` passes the absolute screen row the cursor is leaving, and `on_scroll` passes the window whose rows moved up. The recorders in the generated-data tests throw that information away. `Record` and `Model` both use the row number only to look up `RowText(row)`, and push just the string into `left`. Their `on_scroll` lambdas do not even name the parameter; they only do `++scrolls`.

This matters because the comment above `WriteEqualsPuttingEveryByte` promises that the reported rows are exactly those that writing byte by byte gives. With only the text recorded, two reports count as equal whenever the rows read alike. For rows with random letters a wrong number would nearly always fetch a different text, so the hole is small there. For blank rows it is wide open, and blank rows are common, because a line feed reports its row even when nothing was written in it.

Take a fresh screen with the window {10, 5, 30, 7} and write three line feeds. The cursor leaves rows 5, 6 and 7, and the third line feed scrolls the window. The present recorder ends with three empty strings in `left` and with `scrolls` at 1. A model that wrongly counted rows from the window's corner and reported 1, 2 and 3 would give the same three empty strings, because those rows are blank too. A model that passed {1, 1, 80, 25} to `on_scroll` would still leave `scrolls` at 1.

With the place recorded, the same input gives (5, ""), (6, "") and (7, "") in `left`, and one entry with the corners 10, 5, 30, 7 in `scrolls`. Either of those two faults now produces a different list. The header describes the window's corners as absolute screen coordinates, and says the scroll hook lets a terminal scroll too. A wrong window there would move the wrong part of a real display, so it deserves a check of its own.

I keep the number and the text together as one `RowReport`, a `std::pair<int, std::string>`, instead of adding a second vector of numbers beside `left`. Two parallel vectors would each need their own comparison, and it is easy to forget one of them. A pair compares as a whole, and GoogleTest prints its two halves when a comparison fails. A small struct would have more telling member names, but without a printer of its own it would show up in a failure as raw bytes.

The window needs a little more. `Window` has no equality operator in its header, and the header stays as it is, since a test's convenience is no reason to change it. `CornersOf` therefore turns a window into a `std::array<int, 4>` in the order left, top, right, bottom, which can be both compared and printed. `scrolls` becomes a vector of those arrays. Comparing two such vectors still compares the number of scrolls, so the old check survives inside the stricter one.

`PlainScreen` has to produce the same kind of record, or there is nothing to compare `Model` with. Its `Leave` already reads `Text(row)` at the right moment, and its `row` is a screen row, so it can store the two together. In `LineFeed`, the point that counts a scroll comes after the cells have moved and the bottom row is blanked, and `window` is the block that was just moved. Recording its corners there needs no new state. The checks that set the two models side by side probably use plain equality on `left` and `scrolls`, so they should work with the new element types unchanged; I still have to confirm that when it compiles.

I considered going further and recording all the callbacks in a single list, so that the order of bells, scrolls and row reports would be compared as well. I leave that out. The header does not say in which order the hooks fire relative to each other, and `PlainScreen` would then be laying down a rule instead of checking one. Bells carry no place, so a plain count remains enough for them.

The generated tests would find such a fault, but a failure in the middle of a long random session is awkward to read. A fixed test should state the rule first, with the three line feeds above in a narrow window away from the screen's corner, so that window coordinates and screen coordinates cannot agree by chance. It can also cover one more blank row: after the scroll the cursor stands in row 7, `ClearToEndOfLine` makes that row wait to be reported, and moving to the window's second row has to report 7 with an empty text.

Nothing in the model itself needs to move. The test relies on screen coordinates for both hooks, as the header documents them for the window and the present fixed tests for the row number, so every check should hold with the model as it stands. The only new header is `<utility>`, for `std::pair`, since `<array>` is already included. The recorders gain some row numbers and arrays per session, which is small beside comparing the whole screen.

@@ -15,10 +15,20 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanti {
 namespace {
+
+// What on_row_left reports: the screen row and its text at that moment. Blank rows all read alike,
+// so the text alone does not tell which row was meant.
+using RowReport = std::pair<int, std::string>;
+
+// A window's left, top, right and bottom, in a form that can be compared and printed.
+using Corners = std::array<int, 4>;
+
+Corners CornersOf(const Window& w) { return {w.left, w.top, w.right, w.bottom}; }
 
 // The frame the program uses: banner rows 1-3, dialogue window 4-24, status row 25.
 struct FramedScreen {
@@ -135,18 +145,39 @@
   EXPECT_EQ(f.screen.RowText(25), "STATUS");
 }
 
+// The callbacks give places on the screen, not in the window. Blank rows show whether the number
+// itself is right, because their text is the same everywhere.
+TEST(ScreenModel, BlankRowsAndScrollsAreReportedWithTheirPlaces) {
+  ScreenModel screen;
+  std::vector<RowReport> left;
+  std::vector<Corners> scrolls;
+  screen.on_row_left = [&](int row) { left.emplace_back(row, screen.RowText(row)); };
+  screen.on_scroll = [&](const Window& w) { scrolls.push_back(CornersOf(w)); };
+  screen.SetWindow(10, 5, 30, 7);
+  // The window has three rows: two line feeds move the cursor down, the third one scrolls.
+  screen.Write("\n\n\n");
+  EXPECT_EQ(left, (std::vector<RowReport>{{5, ""}, {6, ""}, {7, ""}}));
+  EXPECT_EQ(scrolls, (std::vector<Corners>{CornersOf(Window{10, 5, 30, 7})}));
+  // Clearing makes the bottom row wait again, although it was blank before.
+  screen.ClearToEndOfLine();
+  screen.GotoXY(1, 2);
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left.back(), RowReport(7, ""));
+  EXPECT_EQ(scrolls.size(), 1u);
+}
+
 // Write takes runs of glyphs a row at a time; for any text, in any window, it must leave the
 // screen, the cursor and the reported rows exactly as writing the bytes one by one does.
 TEST(ScreenModel, WriteEqualsPuttingEveryByte) {
   struct Record {
     ScreenModel screen;
-    std::vector<std::string> left;
+    std::vector<RowReport> left;
     int bells = 0;
-    int scrolls = 0;
+    std::vector<Corners> scrolls;
     Record() {
-      screen.on_row_left = [this](int row) { left.push_back(screen.RowText(row)); };
+      screen.on_row_left = [this](int row) { left.emplace_back(row, screen.RowText(row)); };
       screen.on_bell = [this] { ++bells; };
-      screen.on_scroll = [this](const Window&) { ++scrolls; };
+      screen.on_scroll = [this](const Window& w) { scrolls.push_back(CornersOf(w)); };
     }
   };
   const Window windows[] = {{1, 1, 80, 25}, {1, 4, 80, 24}, {10, 5, 30, 9}, {7, 3, 7, 6}};
@@ -206,9 +237,9 @@
   // Set when the current row has something to report: a glyph, a line feed or a clear to the end
   // of the line. Leave takes it back, so a row is not reported twice for the same writing.
   bool pending = false;
-  std::vector<std::string> left;
+  std::vector<RowReport> left;
   int bells = 0;
-  int scrolls = 0;
+  std::vector<Corners> scrolls;  // the window as it was at each scroll
 
   std::string Text(int r) const {
     std::string text;
@@ -219,7 +250,7 @@
   // Has to run before row changes or cells are blanked, because it reads the text of the current
   // row as it stands at that moment.
   void Leave() {
-    if (pending) left.push_back(Text(row));
+    if (pending) left.emplace_back(row, Text(row));
     pending = false;
   }
   // Blanks from the given column to the window's right edge in the current colours; cells beyond
@@ -241,7 +272,7 @@
     for (int r = window.top; r < window.bottom; ++r)
       for (int c = window.left; c <= window.right; ++c) cells[r - 1][c - 1] = cells[r][c - 1];
     Blank(window.bottom, window.left);
-    ++scrolls;
+    scrolls.push_back(CornersOf(window));
   }
   void Put(std::uint8_t byte) {
     if (byte == 7) {
@@ -307,13 +338,13 @@
 TEST(ScreenModel, BehavesAsThePlainCellByCellModel) {
   struct Model {
     ScreenModel screen;
-    std::vector<std::string> left;
+    std::vector<RowReport> left;
     int bells = 0;
-    int scrolls = 0;
+    std::vector<Corners> scrolls;
     Model() {
-      screen.on_row_left = [this](int row) { left.push_back(screen.RowText(row)); };
+      screen.on_row_left = [this](int row) { left.emplace_back(row, screen.RowText(row)); };
       screen.on_bell = [this] { ++bells; };
-      screen.on_scroll = [this](const Window&) { ++scrolls; };
+      screen.on_scroll = [this](const Window& w) { scrolls.push_back(CornersOf(w)); };
     }
   };
   // Whole-width windows scroll by reordering rows, narrower ones by moving cells.
